The JSON written for a diagram gives no sign when the model contradicts itself. The counts of phases, processes and H, I and V links are written as stored, even if the arrays hold a different number of elements. An I link whose point count is wrong, or whose `nNumLienH` matches no H link, looks like any other. Someone inspecting a damaged diagram has to find this by hand. Please have the JSON report these contradictions in readable messages under a final `anomalies` member, giving the values involved. A coherent diagram must produce the same JSON as today.

`ecrireJson` writes two descriptions of the same thing. The comment above it says that the counts of phases, processes and links go out as the model holds them, before the arrays they describe. `ecrireLienI` does likewise for one link: `lNbPoints` is the stored number, not the size of the arrays. Writing the stored values is right for a dump of the model, because it shows what the program really holds. The weakness is that nothing compares the two descriptions, so a disagreement passes without a word.

The link number is the more likely case in practice. `nNumLienH` is an index into `tLiensH`, elements are numbered from 1, and 0 means none. The reader takes the number from `NUM=` in the element's text, and its number-reading function gives 0 when the name is absent. An I link without `NUM=` therefore probably reaches the model with 0, and `ecrireLienI` writes that 0 as an ordinary member. The dump is where I would look for such a fault, and today it shows only a bare number.

Take a diagram with two H links and three I links, the second I link having `nNumLienH` at 0. With the present lines, the entry for that link contains `"nNumLienH": 0`, and the object closes right after the `tLiensV` array. With the new lines the entry is unchanged, but `anomalies` follows `tLiensV` and holds one string: "lien I 2 : nNumLienH vaut 0, hors de tLiensH qui contient 2 élément(s)". The reader of the dump gets the link's position, the wrong value and the size it was checked against.

For a count, suppose `nNbPhases` is 3 while `tPhases` holds 2 phases. Both facts are written today, but only someone who counts the entries notices. The new message is "nNbPhases vaut 3 mais tPhases contient 2 élément(s)". I keep the field names exactly as they appear in the JSON, so that a message can be searched for in the same output. The sentence itself is in French, like the program's other texts.

I do not want to correct the values on the way out. Writing the array's size in place of the stored count would make the dump look coherent and hide the very fault it should reveal. Refusing to write is no better: the output is streamed, so a failure halfway would leave truncated JSON, and a damaged model is precisely the one worth dumping. Rejecting such a diagram when it is opened would also stop users from viewing files that open today. A report beside the untouched data avoids all three problems.

The messages go at the end of the top-level object, not inside each faulty element. A person or a script then has one place to look, and the existing members keep their order. The member appears only when there is something to say. An empty array would be more uniform, but it would alter the output of every coherent diagram, and any comparison of dumps would see a difference for no benefit.

That choice has a consequence for the writing. `EcrivainJson` writes as it goes, so a key once written cannot be taken back. I could gather the messages in a vector and look at it afterwards, but a diagram may hold up to two million elements of a kind, and a badly damaged file could give a message for each I link. `EcrivainAnomalies` instead writes the key and opens the array at the first message, then sends each message straight to the writer. `terminer` closes the array only if it was opened, which keeps the nesting balanced in both cases.

For the number of elements I walk the container with a range-based `for`, which is how this file already goes through the model's lists. One small template then serves both the `Liste` members and the point vectors of an I link. The walk is linear, as is writing the same elements just before, so the order of cost does not change. The text of a message is built only after a comparison has failed, so a coherent link costs no string.

The bounds deserve care. A link number is valid from 1 up to and including the number of H links, so with two H links the values 1 and 2 pass, while 0, 3 and any negative number are reported. I compare with the number of elements actually in `tLiensH`, not with `nNbLiensH`, because that count may itself be wrong. When there are no H links at all, every I link is reported, which is correct since none of them has anything to draw.

An I link has two point arrays, `tPoints` and `tPointsGrille`, and each is checked against `lNbPoints` on its own. If only the grid array is short, the message names that array alone. If both differ, two messages come out, each with its own size. The position given in "lien I 2" counts from 1, in line with the model's numbering, so it is one more than the zero-based position in the JSON array. The comment on `verifierLienI` says so.

Callers see one difference: an additional last member when the model is incoherent. The command-line tool's `info` output is the place where it shows. A consumer that reads members by name is unaffected, while one that rejects unknown members would notice it only for a faulty diagram. I assume that the reader always sets the counts to match what it stores for a sound file; this still has to be checked against the sample diagrams, because a deliberate difference there would surface as a message.

A test should first pin down that a coherent diagram gives no `anomalies` key. Since `diagramme` is a public member of the document, a test can then fill in a small model by hand. It can put `nNumLienH` at 0, at the last valid number and one past it, and expect messages for the first and third only. A wrong `nNbPhases` and a short `tPointsGrille` cover the two count checks. A case with several faults together should parse as valid JSON, with the messages for the diagram's own counts ahead of those for the I links.

@@ -5,7 +5,8 @@
  * Scrolling, the mapping, the overview's view rectangle and dragging limits all pass the held
  * diagram to the DispositionDiagramme functions. Painting and image drawing first merge the
  * display flags taken from the parameters into the drawing context through avecDrapeaux. The
- * kind's description is built once and registered with a factory for empty documents.
+ * kind's description is built once and registered with a factory for empty documents. The JSON
+ * ends with messages when a count or an I link's H link number disagrees with the lists held.
  */
 #include "diagramme/DocumentDiagramme.h"
 
@@ -119,6 +120,48 @@
         j.finObjet();
     }
     j.finTableau();
+}
+
+// Writes the messages of the "anomalies" member as they are found. The member is opened by the
+// first message: a coherent diagram has none, and no message is kept in memory.
+class EcrivainAnomalies {
+public:
+    explicit EcrivainAnomalies(EcrivainJson& j) : j_(j) {}
+
+    void signaler(const std::string& message) {
+        if (!ouvert_) {
+            j_.cle("anomalies");
+            j_.debutTableau();
+            ouvert_ = true;
+        }
+        j_.valeur(message);
+    }
+    void terminer() {
+        if (ouvert_) j_.finTableau();
+    }
+
+private:
+    EcrivainJson& j_;
+    bool ouvert_ = false;
+};
+
+template <class L>
+std::int64_t nombreElements(const L& liste) {
+    std::int64_t n = 0;
+    for ([[maybe_unused]] const auto& element : liste) ++n;
+    return n;
+}
+
+// Reports a stored count that differs from the number of elements in its array. `numeroLienI` is
+// the I link that holds both, 0 when they are the diagram's own.
+template <class L>
+void verifierNombre(EcrivainAnomalies& a, std::int64_t numeroLienI, const char* nomCompte, std::int32_t compte,
+                    const char* nomTableau, const L& tableau) {
+    const std::int64_t n = nombreElements(tableau);
+    if (n == compte) return;
+    const std::string ou = numeroLienI > 0 ? "lien I " + std::to_string(numeroLienI) + " : " : std::string();
+    a.signaler(ou + nomCompte + " vaut " + std::to_string(compte) + " mais " + nomTableau + " contient " +
+               std::to_string(n) + " élément(s)");
 }
 
 void ecrirePhase(EcrivainJson& j, const Phase& p) {
@@ -175,7 +218,8 @@
     ecrireReference(j, l.URLLien);
 }
 
-// The point count is written as stored in the link, next to the arrays, not taken from their size.
+// The point count is written as stored in the link, next to the arrays, not taken from their size;
+// verifierLienI reports a difference.
 void ecrireLienI(EcrivainJson& j, const LienI& l) {
     j.debutObjet();
     j.membre("nNumLienH", l.nNumLienH);
@@ -185,6 +229,16 @@
     j.cle("tPointsGrille");
     ecrirePointsGrille(j, l.tPointsGrille);
     j.finObjet();
+}
+
+// Checks the point count of an I link against both arrays, and that its H link exists. `numero`
+// is the link's number, from 1 in the order of tLiensI.
+void verifierLienI(EcrivainAnomalies& a, std::int64_t numero, const LienI& l, std::int64_t nbLiensH) {
+    verifierNombre(a, numero, "lNbPoints", l.lNbPoints, "tPoints", l.tPoints);
+    verifierNombre(a, numero, "lNbPoints", l.lNbPoints, "tPointsGrille", l.tPointsGrille);
+    if (l.nNumLienH >= 1 && l.nNumLienH <= nbLiensH) return;
+    a.signaler("lien I " + std::to_string(numero) + " : nNumLienH vaut " + std::to_string(l.nNumLienH) +
+               ", hors de tLiensH qui contient " + std::to_string(nbLiensH) + " élément(s)");
 }
 
 // The label fields come first, then both ends as reals and as integers.
@@ -202,10 +256,25 @@
     j.finObjet();
 }
 
+// The diagram's own counts first, then the I links in their order.
+void ecrireAnomalies(EcrivainJson& j, const Diagramme& d) {
+    EcrivainAnomalies a(j);
+    verifierNombre(a, 0, "nNbPhases", d.nNbPhases, "tPhases", d.tPhases);
+    verifierNombre(a, 0, "nNbProcessus", d.nNbProcessus, "tProcessus", d.tProcessus);
+    verifierNombre(a, 0, "nNbLiensH", d.nNbLiensH, "tLiensH", d.tLiensH);
+    verifierNombre(a, 0, "nNbLiensI", d.nNbLiensI, "tLiensI", d.tLiensI);
+    verifierNombre(a, 0, "nNbLiensV", d.nNbLiensV, "tLiensV", d.tLiensV);
+    // The H links really held are the reference here, since nNbLiensH may itself be wrong.
+    const std::int64_t nbLiensH = nombreElements(d.tLiensH);
+    std::int64_t numero = 0;
+    for (const LienI& l : d.tLiensI) verifierLienI(a, ++numero, l, nbLiensH);
+    a.terminer();
+}
+
 }  // namespace
 
 // The counts (phases, processes, links) are written as the model holds them, before the arrays
-// they describe.
+// they describe; where they disagree, the values stay as they are and "anomalies" says so.
 void DocumentDiagramme::ecrireJson(EcrivainJson& j) const {
     const Diagramme& d = diagramme;
     j.debutObjet();
@@ -260,6 +329,8 @@
     j.debutTableau();
     for (const LienV& l : d.tLiensV) ecrireLienV(j, l);
     j.finTableau();
+    // Last, and only when there is something to report: the other members keep their places.
+    ecrireAnomalies(j, d);
     j.finObjet();
 }
 
